Setting m_AmountToSpawn to 0 should be a usable way to run the coin counter without flying sprites. Today earned coins then never reach the displayed number, which stays behind the real total. Earnings should count up at once when there are no sprites to spawn or no spawner is assigned.

SpawnBurstCoin only hands the earned amount to the spawner, and the displayed number grows later, when each landing sprite adds its share through BumpElement. That makes the counter depend on at least one sprite arriving. SpriteBurstSpawner does nothing at all for a burst of no sprites, so with m_AmountToSpawn at 0 no arrival is raised and the earned coins are never added. The same happens when m_SpriteBurstSpawner is unassigned, because the call is skipped. A plain counter without the effect is a reasonable setup for a screen, yet the present code turns it into a counter that ignores earnings.

I let SpawnBurstCoin choose: with a spawner and a positive m_AmountToSpawn it calls Spawn with the same arguments as now, and otherwise it passes the whole amount to BumpElement as a single share. Going through BumpElement keeps one path for earnings, so the direct case gets the icon bump and the count-up that a landing sprite gets. A separate switch for the burst would need a new serialized field, while a sprite count of 0 already says what is wanted. Changing Spawn to raise an arrival for an empty burst would alter the spawner for its other users, and would not help when no spawner is assigned.

Take a counter showing 100 when 25 coins are earned with m_AmountToSpawn at 0. Under the present lines Spawn receives 0 sprites and the counter stays at 100; under the new ones BumpElement receives 25 and the target becomes 125. With m_AmountToSpawn at 10 and a spawner assigned, both versions call Spawn with 10 sprites and the value 25. A negative count takes the direct path too. The position has no use there, since nothing flies from it.

One case needs care: coins earned before Start reach CountTo on a label that probably has no value yet, which logs an error, but Start then takes the total from the data manager, so the number ends up right. A test should pin down DisplayedValue after earning with a count of 0 and with no spawner, and check that a positive count leaves it alone until a sprite lands. The comment at the top of the file also has to describe the direct case.

@@ -1,8 +1,9 @@
 /*
  * Keeps a displayed amount apart from the data manager's coin total, so the counter can lag behind
  * while sprites fly. Earning starts a burst and leaves the number alone; each landing sprite then
- * adds its share through BumpElement. Spending skips the burst and lowers the number directly.
- * Start takes the first value from the data manager.
+ * adds its share through BumpElement. With no burst to fly (m_AmountToSpawn is 0 or less, or no
+ * spawner is assigned), the whole amount goes through BumpElement at once. Spending skips the
+ * burst and lowers the number directly. Start takes the first value from the data manager.
  */
 #include "Corvane/Templates/Core/Snippets/CanvasCoins.h"
 
@@ -52,7 +53,14 @@
 }
 
 void CanvasCoins::SpawnBurstCoin(int amount, std::optional<engine::Vector3> position) {
-    if (SpriteBurstSpawner* spawner = m_SpriteBurstSpawner.Get()) spawner->Spawn(m_AmountToSpawn, amount, position);
+    SpriteBurstSpawner* spawner = m_SpriteBurstSpawner.Get();
+    if (spawner && m_AmountToSpawn > 0) {
+        spawner->Spawn(m_AmountToSpawn, amount, position);
+        return;
+    }
+    // No sprite will land to add a share, so the whole amount counts as one landing: showing 100
+    // and earning 25 counts up to 125 right away. The position only matters to a burst.
+    BumpElement(amount);
 }
 
 void CanvasCoins::BumpElement(double share) {
